In the preview bar, a letter marked on a label finds the label itself, which cannot be pressed. A program's own template may put a "&Zoom:" label before an unmarked button. The letter should reach the control after the label, as in a dialog, if that control is shown and enabled.

When the marked letter equals `wanted`, `PreviewButtonByMnemonic` returns `c` at once, without asking what kind of window `c` is. That works for a push button, but a program that supplies its own AFX_IDD_PREVIEW_TOOLBAR template can also put static text on the bar. `CPreviewView` passes the typed character and keeps the result in a variable called `button`, so it probably goes on to press that window. Pressing a label achieves nothing, and the letter is lost.

Skipping labels would avoid the useless result, but the marked letter would still do nothing. Dialogs already have a convention here: a label's letter belongs to the control that follows it. I follow it by walking the siblings with `GW_HWNDNEXT` past any further labels and taking the first other window. I recognise a label by its window class, "Static", and compare the name without regard to case because class names are not case-sensitive. Requiring the class "Button" for every match would be stricter, but it would also reject a program's own button classes that match by their text today.

Take a static "&Zoom:" followed by an enabled button "100%". With 'z', `wanted` is 'Z', and the present code returns the static's handle, while the new code returns the button's. For a button "&Print..." and 'p', both return that button, since `IsLabel` is false for it. If the control after the label is hidden or disabled, I do not jump to the one beyond it, because that control has nothing to do with the label. The code then reaches the existing `break`, and the search continues with the next child, so a later button marked with the same letter can still match. A label with nothing but labels after it likewise yields no window of its own.

A test should build a bar with a marked label before an unmarked button and expect the button. It should then disable that button and expect null when nothing else carries the letter, and also cover two labels in a row and a label at the end. The following control is returned whatever its class, so an edit field after a label would be returned too; whether the caller does anything sensible with one still has to be checked.

@@ -25,6 +25,16 @@
   LPCTSTR name = MAKEINTRESOURCE(AFX_IDD_PREVIEW_TOOLBAR);
   return ::FindResource(AfxGetResourceHandle(), name, RT_DIALOG) != nullptr ||
          ::FindResource(AfxGetInstanceHandle(), name, RT_DIALOG) != nullptr;
+}
+
+// Static text, by its window class; class names compare without regard to case.
+bool IsLabel(HWND window) {
+  char name[16] = "";
+  ::GetClassNameA(window, name, sizeof name);
+  const char* p = name;
+  for (const char* want = "STATIC"; *want != 0; ++want, ++p)
+    if (std::toupper(static_cast<unsigned char>(*p)) != *want) return false;
+  return *p == 0;
 }
 
 std::vector<BYTE> OwnTemplate() {
@@ -79,7 +89,13 @@
         ++p;  // "&&" is a plain '&'
         continue;
       }
-      if (std::toupper(static_cast<unsigned char>(p[1])) == wanted) return c;
+      if (std::toupper(static_cast<unsigned char>(p[1])) == wanted) {
+        if (!IsLabel(c)) return c;
+        // A label cannot be pressed: as in a dialog, its letter belongs to the control after it.
+        HWND next = ::GetWindow(c, GW_HWNDNEXT);
+        while (next != nullptr && IsLabel(next)) next = ::GetWindow(next, GW_HWNDNEXT);
+        if (next != nullptr && ::IsWindowVisible(next) && ::IsWindowEnabled(next)) return next;
+      }
       // Only the first mark in a text counts; the search goes on with the next button.
       break;
     }
